The check that a folder's spec can be found from the folder's own ID uses one folder, called "Inner", whose name is the same on disk and in a spec. A wrong conversion or a cut-off name in that lookup would go unnoticed. Please cover names the File Manager shows differently: a colon on disk, an accented letter, characters outside Mac Roman, and lengths on both sides of the 63-byte limit. For each name, the returned spec should also lead back to the same folder. The check may be reported once per name.

The FolderSpec test makes Outer/Inner below a temporary root, gets the folder's own ID through GetDirectoryID, and asks GetFolderFSSpecfromFolderID to find the way back. It then compares the volume, the parent's ID and the name, which must be "Inner". That is a sound check of the parent-and-name form, but "Inner" is five ASCII letters. Its bytes are the same in UTF-8 and in Mac Roman, it has no separator character, and it is far below the length limit, so the test says nothing about how a name is converted.

The File Manager's header promises several conversions. A ':' on disk shows as '/' in a spec, names are Mac Roman in a spec and UTF-8 on disk, and a name that is longer than 63 bytes or that Mac Roman cannot hold shows as a shortened form. That form ends in "#" and eight hexadecimal digits before any extension, and it finds the file again. A lookup that starts from an ID has no name from its caller to fall back on, so it has to apply these rules itself or through the calls it uses. This is where a slip would matter, and it is what the present test cannot detect.

A folder stored as "Scans:2" is a good example. Under the present lines no such folder exists, so a lookup that returned the raw "Scans:2" would still pass with "Inner". Under the new lines the expected name is "Scans/2", and the raw name fails. Likewise, "Caf" followed by the UTF-8 bytes C3 A9 has to come back as "Caf" followed by the single byte 8E. A lookup that copied the disk's bytes would return five bytes instead of four.

The length limit deserves a pair of cases, because a mistake of one is the usual error there. A name of 63 letters fits exactly and must come back whole. A name of 64 letters is one byte too long and must come back shortened. I build both with the std::string fill constructor, so the numbers 63 and 64 stand in the rows and nobody has to count letters in a literal.

For a shortened name I do not want to write down the expected text. The header gives its form but not how the eight digits are worked out, and copying them from the program's output would only pin whatever it does today. Each row therefore holds the name in the spec as an optional value. Where it is absent, the test asks TBNameShortened whether the returned name has the shortened form. Where it is present, the same call has to answer false and the exact bytes are compared. This also catches a long name that is simply truncated, because a plain truncation lacks the "#" and the digits.

The form alone does not prove that the name belongs to this folder, so the spec also has to lead back to it. FSSpecToPath turns the spec into a POSIX path, and std::filesystem::equivalent compares that path with the folder the test made. I prefer this to comparing path strings, because the temporary root might be reached through a symbolic link, and two spellings of one folder would then fail for no good reason. The conversion's result is asserted first, so the comparison does not run on an empty path.

Running the same body over a table of rows is better than writing a test for each name. The steps are identical and only the name differs, and a parameterised suite reports the failing row by name, which a loop inside one test would not do without extra messages. The consequence is that the test's full reported name gains a prefix and a row name, so any filter that spells out the old full name would need adjusting. The "Inner" row stays, and the volume, parent and unknown-ID checks run for all six rows.

The expectations rest on what the header states, not on how the lookup is implemented. GetDirectoryID must accept the shortened name as well, which should hold because the header says such a name finds the file again. Apart from the rows and the extra check, only the standard header for the optional value is needed, since the toolbox calls come from a header that is already included.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -175,11 +176,22 @@
 
 namespace {
 
-TEST(FolderSpec, AFolderIsNamedInItsParentFromItsOwnID) {
+// One folder name as the disk stores it (UTF-8) and as a spec gives it (Mac Roman).
+struct FolderCase {
+  const char* name;
+  std::string onDisk;
+  std::optional<std::string> inSpec;  // none when a spec can only hold a shortened form
+};
+
+class FolderSpec : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderSpec, AFolderIsNamedInItsParentFromItsOwnID) {
+  const FolderCase& c = GetParam();
   testsupport::TempRoot root;
-  std::filesystem::create_directories(root.Join("Outer/Inner"));
+  const std::string folder = root.Join("Outer/" + c.onDisk);
+  std::filesystem::create_directories(folder);
   FSSpec inner{};
-  ASSERT_EQ(noErr, PathToFSSpec(root.Join("Outer/Inner").c_str(), &inner));
+  ASSERT_EQ(noErr, PathToFSSpec(folder.c_str(), &inner));
   SInt32 dirID = 0;
   Boolean isDirectory = false;
   // Turns the parent and name into the folder's own ID; the call under test has to find the way
@@ -191,9 +203,29 @@
   EXPECT_EQ(inner.vRefNum, found.vRefNum);
   // The parent's ID is expected here, not dirID, because a spec names an item inside its parent.
   EXPECT_EQ(inner.parID, found.parID);
-  EXPECT_EQ(std::string("Inner"), std::string(reinterpret_cast<const char*>(found.name) + 1, found.name[0]));
+  const std::string name(reinterpret_cast<const char*>(found.name) + 1, found.name[0]);
+  // The digits of a shortened name are the File Manager's own affair, so only its form is checked.
+  EXPECT_EQ(!c.inSpec.has_value(), TBNameShortened(name));
+  if (c.inSpec) {
+    EXPECT_EQ(*c.inSpec, name);
+  }
+  // Whatever the name looks like, the spec has to lead back to the folder on disk.
+  std::string path;
+  ASSERT_EQ(noErr, FSSpecToPath(&found, &path));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, path));
   // An ID that belongs to no folder must give an error.
   EXPECT_NE(noErr, GetFolderFSSpecfromFolderID(inner.vRefNum, 0x7FFFFFF0, &found));
 }
 
+// A spec's name holds at most 63 bytes, so the two long names lie on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderSpec,
+    ::testing::Values(FolderCase{"Plain", "Inner", "Inner"},
+                      FolderCase{"ColonOnDisk", "Scans:2", "Scans/2"},
+                      FolderCase{"AccentedLetter", "Caf\xC3\xA9", "Caf\x8E"},
+                      FolderCase{"LongestKeptWhole", std::string(63, 'f'), std::string(63, 'f')},
+                      FolderCase{"OneByteTooLong", std::string(64, 'f'), std::nullopt},
+                      FolderCase{"OutsideMacRoman", "\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
